The paste benchmark measures one grey clipboard bitmap, 2048 x 2048. Its width is a multiple of four, so its rows carry no padding, and the bitmap builder ignores padding altogether. Real pictures often have other widths, and then every bitmap row is padded to a four-byte boundary, which paste must skip. We want a second paste result for a grey bitmap of such a width, timed and checked against the same OpenCV flip. The existing 2048 x 2048 result should keep its name, image label and comparison. Running only one of the paste results must work too.

The paste benchmark builds one picture of kSide by kSide pixels, flips it into bottom-up order, wraps it in a CF_DIB block and times OnPaste on that block against cv::flip. Since kSide is 2048, a row of 8-bit pixels takes 2048 bytes, which is already a multiple of four. The device-independent bitmap format requires each row to start on a four-byte boundary, so this one size never needs a padding byte.

BottomUpDib has the same limit built in. It sizes the pixel part of the block as cols times rows, and it places row r at 1064 plus r times rows.cols. For 2048 columns that is a correct bitmap. For a width that is not a multiple of four the block breaks the format, although its header would still announce that width. So I cannot simply call the helper with another size; it has to learn about row padding first.

Take 2045 columns and 2048 rows. The present helper allocates 40 + 1024 + 2045 * 2048 = 4189224 bytes and puts the second memory row at offset 3109. A reader that follows the format looks for that row at 1064 + 2048 = 3112, and it expects 4195368 bytes in total. With the row stride rounded up, the helper produces exactly those two numbers. For 2048 columns the rounded stride is still 2048, so the existing block comes out byte for byte as before.

I put the rounding in a small constexpr function, DibStride, and use it in both the allocation and the row offset, so the two cannot disagree. The memcpy still copies only rows.cols bytes per row. The padding bytes stay zero because the vector is value-initialised, and the last row's padding lies inside the allocation.

For the new width I choose 2045. Its stride is 2048, so each row has three bytes of padding and the block is exactly as long as the existing one. The two results therefore read clipboard blocks of equal size, and a difference between them probably says something about how paste treats padded rows rather than about the amount of memory. A much smaller odd width would mix those two effects.

The pixels come from the picture that already exists. A cv::Rect of the wanted width selects its left columns, and cv::flip writes them into a matrix of its own. For the full width this covers the whole of pictureRows, so the existing benchmark keeps its input. A second noise picture with another seed would add nothing, since both results are then checked on the same content.

The clipboard needs more care, because it holds a single CF_DIB block at a time. At present the block is stored once, while the rows are being declared. Rows are timed later, in Run, so storing two blocks at declaration time would leave the second one in place for both rows. The 2048 row would then paste a 2045-wide picture and its check would report a shape difference. Each row has to put its own bitmap there when it runs.

Storing the block on every call would be wrong as well, because SetClipboardData takes its vector by value and the copy of about four megabytes would land in our timing. I therefore remember which case was stored last in onClipboard and call PutOnClipboard only when it is a different one. The harness makes one untimed run of each side before it measures, so the store falls into that run. This is the same approach the lambda already takes with the view, which it shrinks to 1 x 1 only if it is not that size yet. It also works with --filter, because the padded row stores its own block whether or not the other row ran before it.

An alternative is a second image document for the padded width. I decide against it, because the clipboard would still be shared and the new document would bring a view and script declarations of its own. Pasting into the same document changes its width from 2048 to 2045 in the untimed run, and the timed pastes then meet an image that already has the right size, as they do today. I expect the paste to resize the same image object, since the present check already holds a reference to it across pastes; that assumption is worth confirming in the document's paste code.

Lifetimes matter because the lambdas outlive the loop body. The matrices and the block of each case live in a PasteCase, and the two cases sit in an array in main that is still alive when suite.Run() executes. The lambdas capture paste, which refers to an array element, and onClipboard, which is declared outside the loop. Neither width nor index is captured.

The check stays Identical against the peer's flipped matrix, with no tolerance and no margin. It compares the shape first and then every pixel byte, using each side's own row pitch. If paste stepped through the bitmap by 2045 instead of 2048, the second memory row would start three bytes early and the noise would differ almost everywhere. That is what the new result pins down, in addition to its time. I expect paste to honour the padding, as any bitmap from another program with such a width depends on it.

The table gains one line, labelled "BW8 2045x2048 DIB", under the same operation name. The existing label is now composed from the numbers but still reads "BW8 2048x2048 DIB", so filters and summaries that use it keep matching. A run that leaves out both paste results no longer puts a bitmap on the clipboard at all. The comment at the top and the one above the paste section describe a single bitmap and mention only the view as being set up when the row runs, so I bring both up to date.

@@ -3,9 +3,10 @@
 //     repainted at 2:1 and 4:1 (the visible part through the grey lookup
 //     into the view's 24-bit raster) against OpenCV's nearest-neighbour
 //     resize of that part followed by a lookup table.
-//   Paste with row flip: a 2048 x 2048 8-bit bottom-up clipboard bitmap
-//     pasted into a grey document (parse, resize, rows copied top-down)
-//     against cv::flip of the same rows.
+//   Paste with row flip: an 8-bit bottom-up clipboard bitmap pasted into a
+//     grey document (parse, resize, rows copied top-down) against cv::flip
+//     of the same rows. Once 2048 x 2048, whose bitmap rows need no padding,
+//     and once 2045 x 2048, whose rows are padded to a four-byte boundary.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 using namespace lumarix::frontend;
 
 constexpr int kSide = 2048, kClientW = 1024, kClientH = 768;
+// A picture width whose bitmap rows need padding (three bytes each).
+constexpr int kPaddedW = 2045;
 
 // Every raster pixel of the client area against the peer's grey output.
 bench::Verdict CompareRaster(HDC raster, const cv::Mat& peer) {
@@ -45,8 +48,14 @@
   return bench::Verdict::Identical();
 }
 
+// Bytes from one row of an 8-bit bitmap to the next: rows start on
+// four-byte boundaries.
+constexpr int DibStride(int width) { return (width + 3) / 4 * 4; }
+
+// An 8-bit grey bitmap block whose memory rows are `rows`, padded with zeros.
 std::vector<std::uint8_t> BottomUpDib(const cv::Mat& rows) {
-  std::vector<std::uint8_t> block(40 + 1024 + static_cast<std::size_t>(rows.cols) * rows.rows);
+  const std::size_t stride = static_cast<std::size_t>(DibStride(rows.cols));
+  std::vector<std::uint8_t> block(40 + 1024 + stride * rows.rows);
   auto put = [&](int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -59,8 +68,22 @@
     block[40 + 4 * i] = block[41 + 4 * i] = block[42 + 4 * i] = static_cast<std::uint8_t>(i);
   // Memory row r is picture row rows - 1 - r.
   for (int r = 0; r < rows.rows; ++r)
-    std::memcpy(block.data() + 1064 + static_cast<std::size_t>(r) * rows.cols, rows.ptr(r), rows.cols);
+    std::memcpy(block.data() + 1064 + static_cast<std::size_t>(r) * stride, rows.ptr(r), rows.cols);
   return block;
+}
+
+// What one paste row works on: the picture in the bitmap's row order, the
+// clipboard block made of it, and the peer's output.
+struct PasteCase {
+  cv::Mat bottomUp, flipped;
+  std::vector<std::uint8_t> block;
+};
+
+void PutOnClipboard(YAccApp& app, const std::vector<std::uint8_t>& block) {
+  clipboard::OpenClipboard(&app);
+  clipboard::EmptyClipboard();
+  clipboard::SetClipboardData(clipboard::CF_DIB, block);
+  clipboard::CloseClipboard();
 }
 
 }  // namespace
@@ -111,26 +134,32 @@
   }
 
   // The paste: the document's view is made small (when its row runs) so the
-  // repaint after the paste costs nothing next to it.
+  // repaint after the paste costs nothing next to it. The clipboard holds one
+  // bitmap at a time, so each row puts its own there on its first call, which
+  // is the untimed one.
   YImageBW8 picture(kSide, kSide);
   bench::FillNoise(picture, 11);
   const cv::Mat pictureRows = bench::Wrap(picture).clone();
-  cv::Mat bottomUp;
-  cv::flip(pictureRows, bottomUp, 0);
-  const std::vector<std::uint8_t> block = BottomUpDib(bottomUp);
-  clipboard::OpenClipboard(&app);
-  clipboard::EmptyClipboard();
-  clipboard::SetClipboardData(clipboard::CF_DIB, block);
-  clipboard::CloseClipboard();
-  cv::Mat flipped;
-  suite.Row("Paste with row flip", "BW8 2048x2048 DIB")
-      .Ours([&] {
-        if (view.Width() != 1) view.Resize(1, 1);
-        doc.OnPaste();
-        app.CppScript().OnClear();
-        app.VbScript().OnClear();
-      })
-      .Peer("cv::flip", [&] { cv::flip(bottomUp, flipped, 0); })
-      .Identical(*doc.GetImageBW8(), flipped);
+  PasteCase pastes[2];
+  const PasteCase* onClipboard = nullptr;
+  for (int index : {0, 1}) {
+    const int width = index == 0 ? kSide : kPaddedW;
+    PasteCase& paste = pastes[index];
+    cv::flip(pictureRows(cv::Rect(0, 0, width, kSide)), paste.bottomUp, 0);
+    paste.block = BottomUpDib(paste.bottomUp);
+    suite.Row("Paste with row flip", "BW8 " + std::to_string(width) + "x" + std::to_string(kSide) + " DIB")
+        .Ours([&app, &doc, &view, &paste, &onClipboard] {
+          if (view.Width() != 1) view.Resize(1, 1);
+          if (onClipboard != &paste) {
+            PutOnClipboard(app, paste.block);
+            onClipboard = &paste;
+          }
+          doc.OnPaste();
+          app.CppScript().OnClear();
+          app.VbScript().OnClear();
+        })
+        .Peer("cv::flip", [&paste] { cv::flip(paste.bottomUp, paste.flipped, 0); })
+        .Identical(*doc.GetImageBW8(), paste.flipped);
+  }
   return suite.Run();
 }
